Replacing messages between BeginUpdate and EndUpdate closes a visible popup. As soon as its only copied message is deleted, the popup closes, even if a new message was already added in the same batch. The popup should stay open and show the result at the last EndUpdate, closing there only if no message is left. OnDeleteMessage still comes with each deletion.

DeleteMessage must also accept a message added earlier in the same batch, instead of reporting "Invalid Index". Deleting through the window must leave its message details matching the collection, and a failed deletion must not leave the collection's delete notification disconnected.

The popup keeps two copies of the collection: a string list with the texts and a second TMsgCollection with the details. Additions inside a batch are deferred, because EndUpdate runs one SyncMessages when syncPending_ is set. Deletions are not deferred. MessageItemDeleted checks destroying_ and IsVisible, and never looks at updateCount_, so it removes the copies, refits the window or closes it at once. Half of a batch therefore reaches the popup early, and the other half arrives at the end.

The damage is clearest with a popup that holds a single message A. A caller opens a batch, adds B and deletes index 0. The collection now holds B, but B has not been copied yet, so the window still has only A. MessageItemDeleted removes A, finds that AlertMessagesInfo()->Count() is 0, calls CloseWindow and resets the active message to 0. When EndUpdate finally calls SyncMessages, the popup is probably hidden already. A hidden popup is left alone there, so B does not appear until someone calls Show again.

With the new lines, the same sequence finds that index 0 is the only copy and that updateCount_ is above 0. The copy of A stays, the active message is set to 0, and OnDeleteMessage is raised as before. At the last EndUpdate the collection count is 1, so nothing closes. SyncMessages overwrites A with B in place, and the popup stays open throughout.

I considered leaving every copy untouched until EndUpdate and deferring deletions completely. The drawback is the shown position: TAlertWindow::Delete moves it when a message is deleted, and a plain overwrite at the end would lose that information. If a popup showing the third of three messages loses the first one, it should go on showing the same message. So I still remove copies as the deletions happen and hold back only the step that would empty the window, together with the refit.

Holding back one copy is enough. A deletion at an index the window has already copied takes one entry from both sides. A deletion at an index past the copies concerns a message that was added in the batch and never copied. The copies can therefore outnumber the collection only when the collection is empty and the held copy remains. EndUpdate has to handle exactly that state: it deletes copy 0 and closes the popup through the same two calls that a single deletion uses.

I put that closing step in EndUpdate and not in SyncMessages. SyncMessages probably also runs in the middle of an ordinary deletion, when the collection is already empty but the bookkeeping is not finished. Closing from there could hide the popup before MessageItemDeleted runs, and its IsVisible check would then suppress OnDeleteMessage. EndUpdate knows that a batch has just ended, so the condition cannot be met by accident.

Show inside a batch needs care too. RebuildMessages clears both copies and refills them from the collection. If the batch has emptied the collection so far, that would remove the held copy and leave a visible, empty popup that EndUpdate no longer recognises as one to close. RebuildMessages therefore returns early when the popup is visible, a batch is open and the collection is empty. There is nothing to show at that moment, so skipping OnShowMessage there is right.

WindowDeleteMessage has a separate ordering fault. It removes the text copy, deletes from the collection, and only then removes the details copy. The collection's change notification probably runs SyncMessages during messages_->Delete. Take A, B and C with index 0 deleted in the window. The texts become B, C. The sync then overwrites the first two details, giving B, C, C, and the following Delete(0) leaves C, C. The first message is now paired with the wrong details until another change repairs it.

Removing both copies before the collection item fixes this. For the same input, the texts and the details are both B, C by the time the sync runs, so it overwrites them with equal values and nothing is deleted afterwards. The text copy still goes first, so whatever the window does when its list changes sees the same details as it does today. The only-copy rule applies here too, because a deletion that arrives through the window inside a batch must not empty the popup either.

The same function moves OnDeleteItem into a local variable and puts it back only on the normal path. If messages_->Delete throws, the handler is lost, and later deletions in the collection no longer reach the window. MessageItemDeleted already guards against this for the window's OnDeleteMessage with a try block and a rethrow. I prefer one small scope object that takes the handler off and restores it in its destructor. Both functions use it, and the duplicated restore line goes away. Restoring a moved std::function does not throw, so doing it in a destructor is safe.

DeleteMessage currently sends every deletion on a visible popup to the window, whose Delete rejects an index outside its string list with "Invalid Index". With copies of A and B and a batch that has just added C, DeleteMessage(2) fails although the collection holds index 2. Now the window gets the call only when the index is below its text count. Otherwise WindowDeleteMessage works on the collection directly. A truly invalid index still fails there with the same text, and a negative index still goes to the window.

That route does not move the shown position, and it does not need to: an uncopied message at index 2 cannot be the one on display while only indexes 0 and 1 exist in the window. WindowDeleteMessage also still asks OnCanDeleteMessage and raises OnDeleteMessage after the collection item is gone, so a handler sees the same order of events as for any other deletion through DeleteMessage.

What a caller notices is the timing of the close. If a batch really ends empty, CloseWindow runs at the last EndUpdate and not at the deletion, so OnClose and OnCanClose probably move there as well. Refits during batched deletions move to the same point. I read updateCount_ once per deletion, before OnDeleteMessage is raised, so a handler that ends the batch itself cannot mix the two paths. I also set syncPending_ before that event, for the same reason. Outside a batch, MessageItemDeleted keeps its sequence: copies, event, then close or refit.

Tests should pin the single-message replacement in both orders, add then delete and delete then add, checking that IsVisible stays true and that the window's text is the new one after EndUpdate. A batch that ends empty should leave the popup hidden, with one OnDeleteMessage per deletion. Another case should delete an uncopied message through DeleteMessage. For the ordering fault, deleting the first of three messages in the window and comparing each entry of AlertMessagesInfo with the collection is enough. A nested batch is worth one check, because only the outermost EndUpdate may close the popup.

@@ -2,6 +2,7 @@
 #include "alert/MsgAlertWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "classlib/Forms.h"
 #include "classlib/GdiHandles.h"
@@ -382,6 +383,10 @@
         return;
     TAlertWindow* w = FAlertWindow;
     const bool wasVisible = IsVisible();
+    // A batch that has emptied the collection so far may still fill it again: the visible popup
+    // keeps its held copy, and the last EndUpdate decides whether it closes.
+    if (wasVisible && updateCount_ > 0 && messages_->Count() == 0)
+        return;
     // A right-to-left popup gets the mirrored-layout extended styles, and only once its handle
     // exists.
     if (BidiMode == bdRightToLeft && w->HandleAllocated())
@@ -412,6 +417,48 @@
         w->SetVisible(true);
 }
 
+namespace {
+
+// Takes the handler off an event for the life of this object and puts it back at the end of the
+// scope, also when an exception leaves it.
+template <typename THandler>
+class TDetachedEvent {
+  public:
+    explicit TDetachedEvent(THandler& event) : event_(event), handler_(std::move(event)) { event_ = nullptr; }
+    ~TDetachedEvent() { event_ = std::move(handler_); }
+    TDetachedEvent(const TDetachedEvent&) = delete;
+    TDetachedEvent& operator=(const TDetachedEvent&) = delete;
+
+  private:
+    THandler& event_;
+    THandler handler_;
+};
+
+// True when index is the only message the window still has a copy of. Inside a batch that copy is
+// held until the last EndUpdate, so that replacing all messages does not close the popup.
+bool IsOnlyCopy(TAlertWindow* w, int index) {
+    return index == 0 && w->AlertMessagesInfo()->Count() == 1;
+}
+
+// Deletes the window's copies of one message; the window moves its shown position along.
+void DeleteCopies(TAlertWindow* w, int index) {
+    // With the window's OnDeleteMessage detached, deleting its copy cannot come back into
+    // WindowDeleteMessage and delete from the collection a second time.
+    const TDetachedEvent deleteMessage(w->OnDeleteMessage);
+    if (index < w->AlertMessages()->Count())
+        w->Delete(index);
+    if (index < w->AlertMessagesInfo()->Count())
+        w->AlertMessagesInfo()->Delete(index);
+}
+
+// Closes a popup whose last copy has gone and resets its active message to 0.
+void CloseEmptied(TAlertWindow* w) {
+    w->CloseWindow();
+    w->SetActiveMessage(0);
+}
+
+}  // namespace
+
 void TMsgAlertWindow::EndUpdate() {
     // With updateCount_ at 0 this returns at once, so a surplus EndUpdate cannot drive the count
     // negative. Only the outermost EndUpdate runs one SyncMessages, and only if a change arrived
@@ -419,6 +466,12 @@
     if (updateCount_ == 0 || --updateCount_ > 0 || !syncPending_)
         return;
     syncPending_ = false;
+    // The batch took out the last message and put no other in its place: the copy held back until
+    // now goes, and the popup closes as it does after a single deletion.
+    if (!destroying_ && messages_->Count() == 0 && IsVisible() && FAlertWindow->AlertMessagesInfo()->Count() > 0) {
+        DeleteCopies(FAlertWindow, 0);
+        CloseEmptied(FAlertWindow);
+    }
     SyncMessages();
 }
 
@@ -442,7 +495,8 @@
         TMsgCollectionItem* m = messages_->Items(i);
         TObject* image = reinterpret_cast<TObject*>(static_cast<std::intptr_t>(m->ImageIndex));
         // Existing copies are overwritten in place and missing ones appended. Copies past Count
-        // are left here, since deletions reach the window through MessageItemDeleted.
+        // are left here, since deletions reach the window through MessageItemDeleted and
+        // WindowDeleteMessage, and a copy held during a batch goes in EndUpdate.
         if (i < list->Count()) {
             list->Put(i, m->JoinedText());
             list->PutObject(i, image);
@@ -462,27 +516,23 @@
     if (destroying_ || !IsVisible())
         return;
     TAlertWindow* w = FAlertWindow;
-    // With the window's OnDeleteMessage detached, deleting its copy cannot come back into
-    // WindowDeleteMessage and delete from the collection a second time. The handler is put back on
-    // every path, including a throw.
-    auto handler = std::move(w->OnDeleteMessage);
-    w->OnDeleteMessage = nullptr;
-    try {
-        if (Index < w->AlertMessages()->Count())
-            w->Delete(Index);
-        if (Index < w->AlertMessagesInfo()->Count())
-            w->AlertMessagesInfo()->Delete(Index);
-    } catch (...) {
-        w->OnDeleteMessage = std::move(handler);
-        throw;
-    }
-    w->OnDeleteMessage = std::move(handler);
+    // Read once: a handler of OnDeleteMessage may end the batch.
+    const bool batch = updateCount_ > 0;
+    if (batch)
+        syncPending_ = true;
+    // The copies shrink at once even inside a batch, so that the shown position follows each
+    // deletion. Only the last copy is held: a message added in the same batch may replace it.
+    if (batch && IsOnlyCopy(w, Index))
+        w->SetActiveMessage(0);
+    else
+        DeleteCopies(w, Index);
     if (OnDeleteMessage)
         OnDeleteMessage(this, Index);
-    // When the last copy goes, the popup closes and the active message resets to 0.
+    // The last EndUpdate closes or refits the popup, once for the whole batch.
+    if (batch)
+        return;
     if (w->AlertMessagesInfo()->Count() == 0) {
-        w->CloseWindow();
-        w->SetActiveMessage(0);
+        CloseEmptied(w);
     } else {
         RefitWindow();
     }
@@ -496,22 +546,35 @@
         OnCanDeleteMessage(this, Index, canDelete);
     if (!canDelete)
         return;
-    // The collection's OnDeleteItem is detached so messages_->Delete does not reach
-    // MessageItemDeleted, which would delete the window's copies a second time.
-    auto handler = std::move(messages_->OnDeleteItem);
-    messages_->OnDeleteItem = nullptr;
-    // The window's text copy goes before the collection item and its info copy after; each is
-    // removed only if that index exists.
-    if (FAlertWindow) {
-        if (Index < FAlertWindow->AlertMessages()->Count())
-            FAlertWindow->AlertMessages()->Delete(Index);
-    }
-    messages_->Delete(Index);
-    if (FAlertWindow && Index < FAlertWindow->AlertMessagesInfo()->Count())
-        FAlertWindow->AlertMessagesInfo()->Delete(Index);
-    messages_->OnDeleteItem = std::move(handler);
+    // Read once: a handler of OnDeleteMessage may end the batch.
+    const bool batch = updateCount_ > 0;
+    if (batch)
+        syncPending_ = true;
+    {
+        // The collection's OnDeleteItem is detached so messages_->Delete does not reach
+        // MessageItemDeleted, which would delete the window's copies a second time.
+        const TDetachedEvent deleteItem(messages_->OnDeleteItem);
+        // Both copies go before the collection item, each only if that index exists: the change of
+        // the collection runs SyncMessages, which overwrites the copies by index and needs them
+        // already moved up.
+        if (FAlertWindow) {
+            if (batch && IsOnlyCopy(FAlertWindow, Index)) {
+                // Held until the last EndUpdate, as in MessageItemDeleted.
+                FAlertWindow->SetActiveMessage(0);
+            } else {
+                if (Index < FAlertWindow->AlertMessages()->Count())
+                    FAlertWindow->AlertMessages()->Delete(Index);
+                if (Index < FAlertWindow->AlertMessagesInfo()->Count())
+                    FAlertWindow->AlertMessagesInfo()->Delete(Index);
+            }
+        }
+        messages_->Delete(Index);
+    }
     if (OnDeleteMessage)
         OnDeleteMessage(this, Index);
+    // The last EndUpdate refits and repaints the popup, once for the whole batch.
+    if (batch)
+        return;
     if (IsVisible())
         RefitWindow();
     if (FAlertWindow && FAlertWindow->HandleAllocated())
@@ -519,9 +582,10 @@
 }
 
 void TMsgAlertWindow::DeleteMessage(int Index) {
-    // Before the window exists (or while it is hidden, when its copies may lag behind) the collection itself is
-    // the list: same index check and events.
-    if (IsVisible())
+    // Before the window exists, while it is hidden (its copies may lag behind then) and for a message added in the
+    // running batch, which the window has no copy of yet, the collection itself is the list: same index check and
+    // events.
+    if (IsVisible() && Index < FAlertWindow->AlertMessages()->Count())
         FAlertWindow->Delete(Index);
     else
         WindowDeleteMessage(Index);
